When a fast batch disagrees with the stream in the long statistics tests, the failure shows only the first bar that differs. It does not say whether one rounding is off or a whole stretch is wrong. Some failures also leave out what is needed to find the case: the function's name, the scale, the lane width, or any parameter after the first. Make each batch-against-stream comparison in these tests report how many bars differ and where the last one lies, and identify its case fully. What is compared must stay as strict as it is now.

This file compares a batch with a stream in six places: the BETA helper, the window batches, HV over small returns, the return batches, the line batches at each length, and the span sums at each length. Each place has its own loop over the bars, with an ASSERT_EQ on tatest::bits of both values inside it. ASSERT_EQ is fatal, so the loop ends at the first bar whose bits differ, and nothing is known about the bars after it.

That is too little for the question such a failure raises. These batches are meant to give the stream's bits exactly, so a failure can be one output whose rounding was decided the wrong way, or a block of lanes that computes something else. The two point to very different parts of the library. With only the first bar in the message, they look the same, and whoever investigates has to write a throwaway loop to tell them apart.

The messages also identify their cases unevenly. The BETA message gives the period and the lane width but not the function, and the HV message does not name its function either. The window and return tests print only the first parameter, through c.params[0].second and given[0].second. The check in the line test that nothing is written past the end prints the name, the period and the length, but neither the lane width nor the scale, although it runs inside loops over both.

There is a smaller fault in how error codes are reported. In the four places that run both sides together, the batch and the stream are run in one declaration, and only then is either code checked. bq_last_error() holds one sentence per thread, and a later failing call replaces it. If both runs fail, the assertion on bt.code therefore prints the stream's sentence instead of the batch's.

I want one comparison that scans all the bars before it reports. sameAsStream takes the batch's values, the stream's values and the number of bars to compare. It keeps the index of the first difference, the index of the last one and a count. It returns a ::testing::AssertionResult, so every test can still stop with ASSERT_TRUE and add its own description of the case after it.

tatest::sameBits already returns an AssertionResult for two sets of outputs, and using it would be the shortest route. It does not fit, because it also returns at the first difference and it demands equal lengths. The line and span tests compare a batch over a short series with the first bars of a longer stream, so they need a comparison over a prefix. Changing sameBits would also reach beyond this file, since it sits in a shared header that other tests probably use.

An EXPECT_EQ inside the existing loops would be another way to see every difference. If a whole stretch were wrong, though, it would print one failure per bar, possibly thousands of them, and the reader would still have to count. A single sentence with the first bar, the count and the last bar says the same in one line.

Take a case of 100 bars in which bars 40 to 47 differ, where at bar 40 the batch gives 1 and the stream gives the next double above it. Today the test reports bar 40 and its two values, and stops. With the new comparison the message still starts at bar 40, adds the bits 4607182418800017408 and 4607182418800017409, and ends with "8 of 100 bars differ, the last 47". If bar 40 alone were wrong, it would end with "1 of 100 bars differ, the last 40", which points to a single rounding.

I keep the bit patterns in the message on purpose. ASSERT_EQ prints them today because it compares the integers, and a plain ASSERT_TRUE would lose them. They matter for NaN: two NaNs with different payloads can print as the same text, and only their bits show why the comparison failed. Zeros are also covered, since the bits of 0 and -0 differ, and the comparison still goes through tatest::bits and not through ==.

The four places that run both sides over the same series share batchEqualsStream. It runs the batch, checks its code and reads the error sentence at once, then does the same for the stream, and then compares the first output over b.size() bars. Any code other than 0 is still a failure, as before. The scale defaults to 100, the same default that tatest::batch and tatest::stream have, so the calls that pass no scale run exactly what they run now.

To identify a case, caseName writes the function followed by each given parameter with its name and value. A window case with a timeperiod of 20 and an nbdev of 0.001 is announced today by its name and 20 alone. A second case that differs only in its nbdev would print the same words. The new text reads "timeperiod 20 nbdev 0.001" after the name, so the two can be told apart. The return test takes the same helper for its own list of parameters.

The line and span tests keep their own runs. The line test calls bq_ta_call into one buffer that it reuses for every length, and it checks the cell after the end against -12345.0, which has to stay a separate assertion. I only add the lane width and the scale to that assertion's message. Both tests then hand the comparison the number of bars of the current length, m or len, so the bars compared are the same ones as today.

One edge needs care when a pointer and a count replace two indexed vectors: a stream with fewer bars than asked for must not be read past its end. sameAsStream checks the stream's size first and fails with both numbers. With a return code of 0 the stream should have one row per bar, so I expect this never to fire, but it makes the comparison stricter than it is now. On the batch's side, the line test's buffer has b.size() + 1 cells and m never exceeds b.size(), and in the other tests the length comes from the same series that was run.

On a library that agrees with itself, nothing visible changes: the same series, parameters and lane widths are run, and each bar is still compared once. The scan costs what the old loops cost when they pass. It goes on after a difference only in a run that fails anyway. I don't add a test for the helpers themselves, because the tests that use them already cover the passing path, and the failing path is a count and two indices that can be checked by reading.

@@ -4,6 +4,47 @@
 #include "ta_long_util.h"
 
 namespace {
+
+// Whether a batch holds the stream's bits at each of the first n bars. Where
+// not: the first bar that differs, with both values and their bits, then how
+// many bars differ and the last of them, which tells a single rounding from a
+// stretch of wrong outputs.
+::testing::AssertionResult sameAsStream(const double* batch, const std::vector<double>& stream, size_t n) {
+    if (stream.size() < n)
+        return ::testing::AssertionFailure() << "the stream holds " << stream.size() << " bars of " << n;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (tatest::bits(batch[i]) == tatest::bits(stream[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bar " << first << ": " << batch[first] << " vs " << stream[first] << " (bits "
+           << tatest::bits(batch[first]) << " vs " << tatest::bits(stream[first]) << "); " << count << " of " << n
+           << " bars differ, the last " << last;
+}
+
+// Runs fn over b as a batch, in the lanes in force, and as a stream, and
+// compares them at every bar; each run's error is read before the next run
+// can replace it.
+::testing::AssertionResult batchEqualsStream(int fn, const tatest::Bars& b, const std::vector<double>& p,
+                                             int64_t scale = 100) {
+    const tatest::Result bt = tatest::batch(fn, b, p, scale);
+    if (bt.code != 0) return ::testing::AssertionFailure() << "batch code " << bt.code << ": " << bq_last_error();
+    const tatest::Result st = tatest::stream(fn, b, p, scale);
+    if (st.code != 0) return ::testing::AssertionFailure() << "stream code " << st.code << ": " << bq_last_error();
+    return sameAsStream(bt.out[0].data(), st.out[0], b.size());
+}
+
+// A case as its failure names it: the function and every parameter given.
+std::string caseName(const char* name, const std::vector<std::pair<std::string, double>>& given) {
+    ::testing::Message m;
+    m << name;
+    for (const auto& [param, value] : given) m << " " << param << " " << value;
+    return m.GetString();
+}
 
 // BETA over b at each period, in every lane width: batch against stream at
 // every bar.
@@ -14,13 +55,7 @@
         const tatest::NarrowLanes keep(narrow);
         for (const double period : periods) {
             const auto p = tatest::params(fn, {{"timeperiod", period}});
-            const tatest::Result bt = tatest::batch(fn, b, p), st = tatest::stream(fn, b, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
-            ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t i = 0; i < b.size(); ++i)
-                ASSERT_EQ(tatest::bits(bt.out[0][i]), tatest::bits(st.out[0][i]))
-                    << "period " << period << " narrow " << narrow << " bar " << i << ": " << bt.out[0][i] << " vs "
-                    << st.out[0][i];
+            ASSERT_TRUE(batchEqualsStream(fn, b, p)) << "BETA period " << period << " narrow " << narrow;
         }
     }
 }
@@ -185,13 +220,8 @@
             ASSERT_GE(fn, 0) << c.name;
             const auto p = tatest::params(fn, c.params);
             for (const int64_t scale : {int64_t{1}, int64_t{100}, int64_t{3486784401}}) {
-                const tatest::Result bt = tatest::batch(fn, b, p, scale), st = tatest::stream(fn, b, p, scale);
-                ASSERT_EQ(bt.code, 0) << bq_last_error();
-                ASSERT_EQ(st.code, 0) << bq_last_error();
-                for (size_t i = 0; i < b.size(); ++i)
-                    ASSERT_EQ(tatest::bits(bt.out[0][i]), tatest::bits(st.out[0][i]))
-                        << c.name << " " << c.params[0].second << " narrow " << narrow << " scale " << scale
-                        << " bar " << i << ": " << bt.out[0][i] << " vs " << st.out[0][i];
+                ASSERT_TRUE(batchEqualsStream(fn, b, p, scale))
+                    << caseName(c.name, c.params) << " narrow " << narrow << " scale " << scale;
             }
         }
     }
@@ -252,13 +282,8 @@
                 ASSERT_GE(fn, 0);
                 for (const int n : periods) {
                     const auto p = tatest::params(fn, {{"timeperiod", n}});
-                    const tatest::Result bt = tatest::batch(fn, b, p), st = tatest::stream(fn, b, p);
-                    ASSERT_EQ(bt.code, 0) << bq_last_error();
-                    ASSERT_EQ(st.code, 0) << bq_last_error();
-                    for (size_t i = 0; i < b.size(); ++i)
-                        ASSERT_EQ(tatest::bits(bt.out[0][i]), tatest::bits(st.out[0][i]))
-                            << "noise " << k << " growth " << g << " period " << n << " narrow " << narrow
-                            << " bar " << i << ": " << bt.out[0][i] << " vs " << st.out[0][i];
+                    ASSERT_TRUE(batchEqualsStream(fn, b, p))
+                        << "HV noise " << k << " growth " << g << " period " << n << " narrow " << narrow;
                 }
             }
     }
@@ -282,13 +307,7 @@
             const int fn = tatest::findFunction(name);
             ASSERT_GE(fn, 0) << name;
             const auto p = tatest::params(fn, given);
-            const tatest::Result bt = tatest::batch(fn, b, p), st = tatest::stream(fn, b, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
-            ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t i = 0; i < b.size(); ++i)
-                ASSERT_EQ(tatest::bits(bt.out[0][i]), tatest::bits(st.out[0][i]))
-                    << name << " " << given[0].second << " narrow " << narrow << " bar " << i << ": "
-                    << bt.out[0][i] << " vs " << st.out[0][i];
+            ASSERT_TRUE(batchEqualsStream(fn, b, p)) << caseName(name, given) << " narrow " << narrow;
         }
     }
 }
@@ -341,11 +360,10 @@
                         const bq_ta_call_t h{1, static_cast<int64_t>(m), scale, {0, 0, 0}};
                         ASSERT_EQ(bq_ta_call(fn, &h, slots, p.data(), static_cast<int32_t>(p.size()), outs), 0)
                             << bq_last_error();
-                        ASSERT_EQ(out[m], -12345.0) << name << " " << period << " length " << m;
-                        for (size_t i = 0; i < m; ++i)
-                            ASSERT_EQ(tatest::bits(out[i]), tatest::bits(st.out[0][i]))
-                                << name << " " << period << " narrow " << narrow << " scale " << scale
-                                << " length " << m << " bar " << i << ": " << out[i] << " vs " << st.out[0][i];
+                        ASSERT_EQ(out[m], -12345.0)
+                            << name << " " << period << " narrow " << narrow << " scale " << scale << " length " << m;
+                        ASSERT_TRUE(sameAsStream(out.data(), st.out[0], m))
+                            << name << " " << period << " narrow " << narrow << " scale " << scale << " length " << m;
                     }
                 }
             }
@@ -428,11 +446,8 @@
                     }
                     const tatest::Result bt = tatest::batch(fn, part, p);
                     ASSERT_EQ(bt.code, 0) << bq_last_error();
-                    for (int64_t i = 0; i < len; ++i)
-                        ASSERT_EQ(tatest::bits(bt.out[0][static_cast<size_t>(i)]),
-                                  tatest::bits(st.out[0][static_cast<size_t>(i)]))
-                            << name << " " << period << " length " << len << " narrow " << narrow << " bar " << i
-                            << ": " << bt.out[0][static_cast<size_t>(i)] << " vs " << st.out[0][static_cast<size_t>(i)];
+                    ASSERT_TRUE(sameAsStream(bt.out[0].data(), st.out[0], static_cast<size_t>(len)))
+                        << name << " " << period << " length " << len << " narrow " << narrow;
                 }
             }
         }
